The reference voice runs both its low-pass and its high-pass on every sample, and there is no way to leave either one out. When the benchmark runs with these voices, nobody can tell how much of the time, or of the sound, comes from the filters. I would like to name the filters to skip in an environment variable, `REFERENCE_VOICE_SKIP`, which takes `lowpass`, `highpass` or both, separated by commas. A misspelt name should be reported on stderr, so that a run is not misread. With the variable unset, the render must stay exactly as it is.

For each output sample, the present loop advances both cutoff smoothers, calls `setCutoff` on all four filters, and then passes each side through its low-pass and its high-pass in one nested call. None of this is conditional. Setting new coefficients four times per sample is probably the most expensive part of the voice, but the code offers no way to confirm that. The benchmark swaps these voices in through `useReferenceVoices`, so it can measure the voice as a whole but not the share of the filters.

The choice has to come from outside the code, and it must not disturb existing callers. `useReferenceVoices` takes only the list of synths, and both the render tests and the benchmark call it that way. An extra parameter or a new member would also have to be declared in the header. An environment variable avoids both: the callers stay as they are, and the benchmark can be started twice with different settings without being rebuilt.

I limit the option to the two filters. The envelope is not a good candidate, because its `finished` flag is what ends a note, so leaving it out would change how long a voice plays as well as what it costs. The filters have no such side effect. A voice without them takes the same path through its sample and differs only in the values it adds to the output.

The smoothers need a deliberate decision. They belong to the sound, not to the voice, and every voice playing that sound advances them. I therefore keep `setTargetValue` and `getNextValue` outside the new conditions, so the sound's smoothing state moves on in the same way whichever filters run. The consequence is that a skipped filter saves its coefficient updates and its processing, but not the cutoff smoothing. That should be a small cost next to the rest, and it is a fair price for leaving shared state alone.

Splitting the nested call needs care, because the default output must not change. Today `left` becomes the high-pass of the low-pass of `left`. Under the new lines, `left` is first replaced by the low-pass result and then by the high-pass result, and `right` is treated the same way. Each filter still gets its cutoff before it processes its sample. The four filters are separate objects, so it does not matter that the low-pass now processes its sample before the high-pass cutoff is set. With both flags true, the arithmetic on each side is the same as before.

Two example settings show the effect. With `REFERENCE_VOICE_SKIP=lowpass`, the present code ignores the variable, and a left value of 0.5 goes through both filters. Under the new code, `lowPass` is false, so that 0.5 reaches `referenceHighPassLeft` unchanged and only the high-pass shapes it. With `lowpass,highpass`, the 0.5 goes on to the envelope and side gains just as it enters the filter section.

Parsing should forgive harmless differences and report real mistakes. Names are trimmed, empty entries are dropped and case is ignored, so ` LowPass ,` counts as the single name `lowpass`. A value such as `low-pass` matches neither name. If it were silently ignored, a benchmark run would look as if it had skipped the filter when it had not. I therefore print the unknown name to stderr and leave both filters on. I use stderr because the benchmark's normal output may be read by other tools, although I would have to check that. An assertion would be weaker here, since it does nothing in a release build, and release is probably how the benchmark is built.

The variable should be read once, and not while rendering, because reading it allocates strings. A function-local static holds the result, and the constructor calls the getter so that the read happens when the first voice is created. `renderNextBlock` then takes a reference to the stored flags once per block, which keeps the static's initialisation check out of the per-sample loop. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

There is one trap. The render tests use the same voices, so running them with the variable set makes the reference differ from what the engine's voice is meant to match, and their comparisons would probably fail. That is the correct result, because the reference is then no longer complete. I say so in the comment at the top, which also has to mention the option because it currently describes both filters as always running.

The existing render tests, run with the variable unset, should pin down the default path. A dedicated test of skipping would need its own process, because the setting is read only once. It should check that `lowpass,highpass` gives an unfiltered render, that a single name removes only that filter, and that an unknown name prints the message and leaves the output as it is by default.

@@ -5,17 +5,58 @@
  * pan and both cutoffs, runs a JUCE state-variable low-pass and then high-pass per side, and
  * applies the envelope and the side gains. The voice state and the envelope come from
  * ASamplerVoice, so these voices can stand in for the engine's own in comparisons.
+ *
+ * To see what the filters cost or do, the environment variable REFERENCE_VOICE_SKIP leaves
+ * them out: "lowpass", "highpass" or "lowpass,highpass". Leave it unset when comparing with
+ * the engine's voice, which the reference only matches with both filters running.
  */
 #include "ReferenceSamplerVoice.h"
 #include "engine/DrumSynth.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace testing_support
 {
     namespace
     {
         using FilterType = juce::dsp::StateVariableFilter::StateVariableFilterType;
+
+        // Which filters run; both, unless REFERENCE_VOICE_SKIP names them.
+        struct FilterStages
+        {
+            bool lowPass = true;
+            bool highPass = true;
+        };
+
+        FilterStages readFilterStages()
+        {
+            FilterStages stages;
+            const auto setting = juce::SystemStats::getEnvironmentVariable ("REFERENCE_VOICE_SKIP", {});
+            auto names = juce::StringArray::fromTokens (setting, ",", "");
+            names.trim();
+            names.removeEmptyStrings();
+
+            for (const auto& name : names)
+            {
+                if (name.equalsIgnoreCase ("lowpass"))
+                    stages.lowPass = false;
+                else if (name.equalsIgnoreCase ("highpass"))
+                    stages.highPass = false;
+                else
+                    // Said aloud: a misspelt name would otherwise pass for a skipped filter.
+                    std::cerr << "REFERENCE_VOICE_SKIP: unknown filter \"" << name.toRawUTF8() << "\"" << std::endl;
+            }
+
+            return stages;
+        }
+
+        // The environment is read once per process, at the first call.
+        const FilterStages& getFilterStages()
+        {
+            static const auto stages = readFilterStages();
+            return stages;
+        }
 
         void setCutoff (juce::dsp::StateVariableFilter::Filter<float>& filter, float cutoff, double sampleRate)
         {
@@ -30,6 +71,9 @@
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     ReferenceSamplerVoice::ReferenceSamplerVoice()
     {
+        // Reads the environment now, so that rendering never has to.
+        getFilterStages();
+
         referenceLowPassLeft.parameters->type = FilterType::lowPass;
         referenceLowPassRight.parameters->type = FilterType::lowPass;
         referenceHighPassLeft.parameters->type = FilterType::highPass;
@@ -64,6 +108,7 @@
         const float* sourceLeft = data.getReadPointer (0);
         const float* sourceRight = data.getNumChannels() > 1 ? data.getReadPointer (1) : nullptr;
         const int numFrames = data.getNumSamples();
+        const auto& stages = getFilterStages();
 
         float* outLeft = output.getWritePointer (0, startSample);
         float* outRight = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
@@ -106,16 +151,25 @@
 
             sound->lowPassSmoother.setTargetValue (sound->lowPassParam->get());
             const auto lowCutoff = sound->lowPassSmoother.getNextValue();
-            setCutoff (referenceLowPassLeft, lowCutoff, sound->sourceSampleRate);
-            setCutoff (referenceLowPassRight, lowCutoff, sound->sourceSampleRate);
+            // The smoothers are shared by the sound's voices, so they advance even when the
+            // filter they feed is skipped.
+            if (stages.lowPass)
+            {
+                setCutoff (referenceLowPassLeft, lowCutoff, sound->sourceSampleRate);
+                setCutoff (referenceLowPassRight, lowCutoff, sound->sourceSampleRate);
+                left = referenceLowPassLeft.processSample (left);
+                right = referenceLowPassRight.processSample (right);
+            }
 
             sound->highPassSmoother.setTargetValue (sound->highPassParam->get());
             const auto highCutoff = sound->highPassSmoother.getNextValue();
-            setCutoff (referenceHighPassLeft, highCutoff, sound->sourceSampleRate);
-            setCutoff (referenceHighPassRight, highCutoff, sound->sourceSampleRate);
-
-            left = referenceHighPassLeft.processSample (referenceLowPassLeft.processSample (left));
-            right = referenceHighPassRight.processSample (referenceLowPassRight.processSample (right));
+            if (stages.highPass)
+            {
+                setCutoff (referenceHighPassLeft, highCutoff, sound->sourceSampleRate);
+                setCutoff (referenceHighPassRight, highCutoff, sound->sourceSampleRate);
+                left = referenceHighPassLeft.processSample (left);
+                right = referenceHighPassRight.processSample (right);
+            }
 
             // Tying the envelope speed to pitchRatio makes the envelope stretch and shrink with
             // playback speed.
